The tests that toggle a switch over an oversized or malformed preference domain check only the exit status and the message. They should also pin that the refused domain file survives on disk, including one barely over the size limit, because overwriting it would lose the user's settings.

Two tests make a toggle store into a domain file that klprefs refuses to read. One uses a sparse domain of 2147483648 bytes, the other a domain with a NUL after its value. Both expect status 5 and a particular text on standard error, and neither looks at the domain file afterwards. A program that reported the problem and then wrote a fresh dictionary over the file would satisfy these checks, although the user's stored settings would be gone.

PageHost describes a failed store as one where the page asked to store a value and nothing was stored. Status 5 is probably how that reaches the command line, so an untouched file is the behaviour to expect. For the malformed domain I can compare storedBytes() with c.stored, which is the strictest check and costs nothing at 13 bytes. For the oversized domain I compare only the length, because reading 2 GiB into a string twice would be slow and heavy on memory. A fresh property list holding one switch would be far shorter, so the length still exposes an overwrite.

The loop over bundle files also runs cases whose prepare function writes no domain, so the length check applies only when a domain file exists before the run. I use the std::error_code form of fs::file_size, so that a domain deleted by the run shows up as a failed comparison and not as an exception.

The present oversized domain is 128 times the limit, which says little about where refusal starts. A domain of 16777217 bytes is the shortest that exceeds 16777216, so it should give status 5 and a message with both numbers, and it should still be 16777217 bytes long afterwards. If the NUL domain were replaced by a valid property list, today's checks could still pass. With the byte comparison the test fails unless the file still holds "{a = 1;}", the NUL and "junk".

@@ -204,16 +204,31 @@
         {"domain too large",
          [&](DeviceWithBundle& device) { sparseFile(device.root.host(kDomain), 2LL << 30); },
          "toggle Enabled\n", 5, "it is 2147483648 bytes, more than the 16777216"},
+        {"domain one byte too large",
+         [&](DeviceWithBundle& device) {
+             // The shortest file that is over the limit.
+             sparseFile(device.root.host(kDomain), (16 << 20) + 1);
+         },
+         "toggle Enabled\n", 5, "it is 16777217 bytes, more than the 16777216"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh device, so files from one case cannot reach the next.
         DeviceWithBundle device({switchRow()}, {});
         c.prepare(device);
+        // A refused domain must not be overwritten. Its length shows that without reading
+        // gigabytes; a missing file gives an error and a length no file has.
+        const fs::path domain = device.root.host(kDomain);
+        std::error_code missing;
+        const bool hadDomain = fs::exists(domain);
+        const auto length = fs::file_size(domain, missing);
         KlprefsRun run = runKlprefs(with(device.options(), {"run", "-"}), c.script);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Outside"), std::string::npos) << run.err;
+        if (hadDomain) {
+            EXPECT_EQ(fs::file_size(domain, missing), length);
+        }
     }
 }
 
@@ -277,6 +292,10 @@
         EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 2000);
         EXPECT_LT(run.err.size(), c.longestMessage) << run.err.substr(0, 2000);
+        if (!c.stored.empty()) {
+            // The toggle must not replace a domain it could not read.
+            EXPECT_EQ(device.storedBytes(), c.stored);
+        }
     }
 }
 
